While the save or load screen is open, moving the pointer to another slot repaints the whole 800 x 600 picture without the preview and then draws the preview on top. The preview therefore disappears for a moment between two saved slots, and the full frame is presented for a change in two small areas. The idle pass also presents the hovered slot's strip again when its pixels are unchanged.

Present just the preview area and the strips, each as a finished picture and only when it differs from what is shown. Leave the rest of the window alone on hover. Preview text, positions and the red pulse stay as they are.

The hover handler has one way to clear up after the previous slot: when the hovered slot changes, it calls `ShowOnDrawingArea` with the whole of `DisplaySurface`. That surface holds the darkened screen with its captions, but no preview and no red strip, so showing it removes both. If the new slot has a preview, `ShowPreview` then writes the four rows straight onto `e.DrawingArea` and presents the band again.

The weakness is that these are two visible steps. `Host::Present` is documented to make its area visible, so a move between two slots that both have previews first shows an empty band and then the new text. How noticeable this is probably depends on the front end, but the sequence itself comes from this code and happens on every such move.

The second cost is size. A move from slot 3 to slot 4, both with previews, presents 800 × 600 = 480,000 pixels and then the band of 670 × 58 = 38,860 pixels, 518,860 in total. What really changes is the strip of slot 3, which is 344 × 16 = 5,504 pixels, and the band. Under the new code the same move presents at most 5,504 + 38,860 = 44,364 pixels, and the band goes straight from the old text to the new.

The idle handler has a milder form of the same habit. It builds the strip from `DisplaySurface`, raises its red by the level for the current timer tick and blits it unconditionally. The level depends only on `TimerTickCount`, so two idle passes within one tick produce identical bytes and the second presentation changes nothing. With the tick count at 3 on both passes, the present code blits the strip twice; the new code blits it on the first pass and finds it already shown on the second.

The approach is to build each small area completely off screen and then put it on the window in one step. `CopyOfScreen` takes a rectangle of the darkened screen, the caller draws on that copy, and `ShowPiece` blits the result. Because every piece starts from clean `DisplaySurface` pixels, the old text and the old red need no separate erasing, and the red still cannot build up across ticks.

I considered keeping the full repaint and drawing the preview into a full-size copy of the frame first. That would cure the disappearing preview, but it would allocate and present a whole frame for every slot the pointer crosses. Drawing the preview into `DisplaySurface` is worse, because that surface is the clean source that both handlers rely on, and its text would then have to be undone somewhere.

To decide whether a piece needs showing, I compare it with `e.DrawingArea`, which the engine keeps as a mirror of what the window shows. The obvious alternative is to remember the last level and slot, but that needs a new member in the screen's state, and it goes stale as soon as something else draws over the strip, such as the yes/no band. Comparing the pixels needs no memory and is right whatever happened in between. The cost is a `memcmp` per row, which is small beside the copy that produced the piece.

This comparison also simplifies the hover logic. `ShowPreview` now takes the slot number and always builds the band: plain for slot 0 or a slot without a preview, with text otherwise. Moving between two slots without previews builds a band equal to the one on the window, and `AlreadyShown` stops it there. Leaving a slot with a preview for empty space builds the plain band, which differs, so the text is cleared. I do not have to enumerate the combinations of old and new slot.

The strip of the slot being left is restored through the same path as the pulse, at level 0. The header defines the red as 8 × level over the first 16 pixels and 16 × level over the last part, so level 0 adds nothing and the strip is the plain screen. The new slot's strip is still left to the next idle pass, as today, so a hover by itself shows no red.

The band's geometry becomes one constant, `kPreviewBand`, because the copy, the text and the blit must agree on it. Its height of 12 × 4 + 10 = 58 rows and its left edge at 130 are the values the present code arrives at. Rows are now drawn at x = 0 and y = 12 × i inside the band, which land at 130 and 24 + 12 × i on the window. The pieces are handled independently, so they must not overlap; the band ends at row 82, and a `static_assert` keeps it above the first slot row.

There is one small difference at the band's left edge. Today a glyph that reaches left of x = 130 writes those pixels into `DrawingArea`, although the following `Present` starts at 130 and does not show them. Drawing into a separate band drops them, so the mirror and the window agree there. For pieces that would not fit inside the drawing area, `AlreadyShown` returns false and leaves the clipping to `BlitToDrawingArea`.

The other consequence is that hovering no longer repaints the rest of the window. Anything another part of the engine draws over the open screen has to be cleaned up by that part. The yes/no band keeps the rows under it in its own state and so probably restores them itself, though how it does that should be checked. Opening the screen still shows the whole frame once, and I note there that the later handlers build on that.

A test can pin this through the drawing area and a host that records its `Present` calls. After a hover from one saved slot to another, the band should equal the darkened screen with the new rows drawn over it, the old strip should equal the same rectangle of `DisplaySurface`, and no presented area should be the full frame. After a move to empty space, the whole drawing area should equal `DisplaySurface`.

For the pulse, two idle calls with the same `TimerTickCount` should present the strip at most once, and a later call with a count that gives another level should present it again with pixels that match `RaiseStripRed` applied to a fresh copy. It is also worth overwriting the strip in the drawing area between two calls in the same tick and checking that the second call repairs it, since that is the case a remembered level would miss.

@@ -3,12 +3,15 @@
  * two columns of sixteen. OpenSaveLoadScreen keeps the undarkened display, reads every slot's
  * summary into e.SaveUi.Screen and draws the captions. Hover, idle and click handlers then work
  * from that state and from DisplaySurface, which holds the darkened screen while it is open.
+ * After the opening, hover and idle show only the preview band and the slots' strips: each is
+ * finished off screen on a copy of DisplaySurface and presented when it differs from the window.
  * SaveScreenState is 2 while the screen is open and 0 after EndScreen, and the toolbar stays
  * locked in between.
  */
 #include "core/persistence/save_screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/graphics/drawing_area.h"
 #include "core/graphics/pixel_ops.h"
@@ -42,6 +45,12 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kPreviewHeight = 10;
 constexpr int kPreviewLeft = 130, kPreviewTop = 24, kPreviewPitch = 12;
+// The part of the window that belongs to the preview: 58 rows from y = 24, from x = 130 to the
+// right edge.
+constexpr Rect kPreviewBand{kPreviewLeft, kPreviewTop, kScreenWidth - kPreviewLeft,
+                            kPreviewPitch * kPreviewLines + kPreviewHeight};
+// The band and the slots' strips are shown independently of each other, so they must not overlap.
+static_assert(kPreviewBand.y + kPreviewBand.h <= kFirstRowTop);
 
 PlainFont ScreenFont(const EngineState& e, int height) {
     PlainFont font = TextPlainFont(e);
@@ -82,19 +91,60 @@
     }
 }
 
-// The hovered slot's first page rows, straight onto the window above the slots.
-void ShowPreview(EngineState& e, const SaveScreenSlot& slot) {
-    PlainFont font = ScreenFont(e, kPreviewHeight);
-    for (int i = 0; i < kPreviewLines; ++i) {
-        DrawPlainText(e.TextRenderer.Fonts, e.DrawingArea, kPreviewLeft,
-                      kPreviewTop + kPreviewPitch * i, slot.Preview[i], font, kWhite);
-    }
-    // The four rows end at 24 + 12 × 4 + 10 = 82, so a band 58 rows high, from x = 130 to the
-    // right edge, is presented.
-    int bottom = std::min(kPreviewTop + kPreviewPitch * kPreviewLines + kPreviewHeight,
-                          e.DrawingArea.Height());
-    e.Host.Present(e.DrawingArea, Rect{kPreviewLeft, kPreviewTop, kScreenWidth - kPreviewLeft,
-                                       bottom - kPreviewTop});
+// A copy of `area` of the darkened screen, without preview text or red, to be drawn on before it
+// is shown.
+Surface CopyOfScreen(const EngineState& e, const Rect& area) {
+    Surface piece(area.w, area.h);
+    CopyRect(e.DisplaySurface, area, piece, 0, 0);
+    return piece;
+}
+
+// Whether the drawing area already holds exactly `piece` with its top-left at (x, y). A piece
+// that does not fit inside the drawing area never counts as shown.
+bool AlreadyShown(const EngineState& e, const Surface& piece, int x, int y) {
+    const Surface& shown = e.DrawingArea;
+    if (x < 0 || y < 0 || x + piece.Width() > shown.Width() ||
+        y + piece.Height() > shown.Height()) {
+        return false;
+    }
+    size_t row_bytes = static_cast<size_t>(piece.Stride());
+    for (int row = 0; row < piece.Height(); ++row) {
+        const uint8_t* there = shown.Row(y + row) + 3 * x;
+        if (std::memcmp(piece.Row(row), there, row_bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Puts a finished piece on the window in one step; nothing when the window shows it already.
+// Comparing pixels instead of remembering what was drawn last stays right when something else,
+// such as the yes/no band, has drawn over the place in between.
+void ShowPiece(EngineState& e, const Surface& piece, int x, int y) {
+    if (AlreadyShown(e, piece, x, y)) return;
+    BlitToDrawingArea(e, piece, Rect{0, 0, piece.Width(), piece.Height()}, x, y);
+}
+
+// The preview band as it looks while `slot` is hovered: the slot's first page rows over the
+// darkened screen, or the plain screen for slot 0 and for a slot without a preview.
+void ShowPreview(EngineState& e, int slot) {
+    Surface band = CopyOfScreen(e, kPreviewBand);
+    if (slot != 0 && e.SaveUi.Screen.Slots[slot - 1].HasPreview) {
+        const SaveScreenSlot& hovered = e.SaveUi.Screen.Slots[slot - 1];
+        PlainFont font = ScreenFont(e, kPreviewHeight);
+        for (int i = 0; i < kPreviewLines; ++i) {
+            DrawPlainText(e.TextRenderer.Fonts, band, 0, kPreviewPitch * i, hovered.Preview[i],
+                          font, kWhite);
+        }
+    }
+    ShowPiece(e, band, kPreviewBand.x, kPreviewBand.y);
+}
+
+// The slot's strip with its red raised to `level`; level 0 is the plain screen.
+void ShowStrip(EngineState& e, int slot, int level) {
+    Rect area = HighlightStrip(slot);
+    // The strip starts from DisplaySurface each time, so the red never builds up across ticks.
+    Surface strip = CopyOfScreen(e, area);
+    RaiseStripRed(strip, level);
+    ShowPiece(e, strip, area.x, area.y);
 }
 
 // Ends the screen without touching the frame (a load has drawn its own).
@@ -162,6 +212,8 @@
     Surface picture = ScreenPicture(e, mode);
     ReadSlots(e, picture);
     ScaleAddSurface(e.DisplaySurface, picture, e.DisplaySurface, kBackdropWeight);
+    // The whole frame is shown once here; hover and idle then replace only the preview band and
+    // the strips on top of it.
     ShowOnDrawingArea(e, e.DisplaySurface);
     e.Shell.SaveScreenState = 2;
     SetToolbarLocked(e, true);
@@ -171,24 +223,23 @@
     SaveScreen& s = e.SaveUi.Screen;
     int slot = SlotAtPoint(x, y);
     // A slot that cannot be picked counts as no slot, and nothing is redrawn until the hovered
-    // slot changes; redrawing DisplaySurface wipes the previous preview and strip.
+    // slot changes.
     if (slot != 0 && s.Slots[slot - 1].State == SlotState::NotSelectable) slot = 0;
     if (slot == s.Hovered) return;
+    int previous = s.Hovered;
     s.Hovered = slot;
-    ShowOnDrawingArea(e, e.DisplaySurface);
-    if (slot != 0 && s.Slots[slot - 1].HasPreview) ShowPreview(e, s.Slots[slot - 1]);
+    // The slot left behind loses its red, and the band goes straight from the old preview to the
+    // new one (or to the plain screen). The new slot's strip comes with the next idle pass.
+    if (previous != 0) ShowStrip(e, previous, 0);
+    ShowPreview(e, slot);
 }
 
 void SaveScreenIdle(EngineState& e) {
     int slot = e.SaveUi.Screen.Hovered;
     if (slot == 0) return;
-    Rect r = HighlightStrip(slot);
-    Surface strip(r.w, r.h);
-    // The strip is copied fresh from DisplaySurface each time, so the red never builds up across
-    // ticks.
-    CopyRect(e.DisplaySurface, r, strip, 0, 0);
-    RaiseStripRed(strip, HighlightLevel(e.Shell.TimerTickCount));
-    BlitToDrawingArea(e, strip, Rect{0, 0, r.w, r.h}, r.x, r.y);
+    // Idle passes within one timer tick give the same level, and the strip is then presented only
+    // the first time.
+    ShowStrip(e, slot, HighlightLevel(e.Shell.TimerTickCount));
 }
 
 void SaveScreenClick(EngineState& e, MouseButton button) {
